Toggling the help pane throws away the page on screen and has a new one of the same kind made. A half-typed value, a selection or any other state that only the page widget holds is lost, although the user asked only for more or less help. The page should survive the toggle as the same widget, and an edit that has the focus should end normally first. The tree should also keep its width on a window resize after a page switch or a toggle. Today it then grows and shrinks along with the page.

The help pane has two layouts. Without it, the page stands directly in the right column of `m_mainSplitter`. With it, the right column holds a `CHelpSplitter` with the page above a `CHelpView`. `toggleHelpPane` switches between the two, and in both directions it treats the page as disposable: one branch runs `delete m_page` and lets `showHelpSplitter` call `makePage`, the other makes a new page and deletes the help splitter with the old page inside it. The comment above the function admits that state held only in the widget is lost.

That loss is hard to justify from the user's side. Suppose someone has typed "Shop 1" into a field of the page, has not left the field, and switches on the help pane to read about that very field. The present code deletes the widget that holds the text, and the new page is filled afresh, probably from the document. The text is gone without a question or a message. A selected row or an open tab goes the same way.

There is a second, quieter effect of toggling. If the factory returns no page, the present code ends with `m_page` null and either a lone tree or a lone help pane. `showPage` is careful to make the new page before it touches the old one, but `toggleHelpPane` has no such protection once the old page is deleted. Moving the existing page removes this failure entirely, because the factory is not asked for anything.

Moving is well within what the widgets offer. `QSplitter::addWidget` reparents a widget that belongs to another splitter, and the old splitter forgets it. So `showHelpSplitter` can take `m_page` into the new help splitter when there is one and call `makePage` only when there is none, which is the situation in `buildPanes`. In the other direction the page has to go into `m_mainSplitter` before `m_helpSplitter` is deleted, since deleting a widget deletes its children too.

I considered two alternatives. The first is to call `commitEdits` before the page is rebuilt, but that covers only edits, not selections or tabs, and it raises the question of what a toggle should do when the page refuses. The second is to keep one permanent help splitter and just hide the help view. That would leave `helpSplitter()` and `helpView()` non-null while no help is shown, and code elsewhere may rely on them being null. Moving the page keeps both null after the pane is switched off, as they are now.

Focus needs some thought. When a visible widget gets a new parent, Qt hides it first and moves the focus away if it was inside. A field in the page then sees its focus-out in the middle of the move, and if its handler validates the text and opens a message box, that box runs while the page is between two parents. I therefore take the focus out of the page at the very start, before any size is read or any widget is moved. `page->focusWidget()` gives the last focused child, and I clear it only when `hasFocus()` is true, so a toggle made while the tree has the focus does not disturb anything.

I do not move the focus straight to the tree at that point, tempting as it is. The function already ends with `m_tree->setFocus()`, and the main window probably reacts to that focus change by looking up a help topic. If the tree already had the focus by then, the last call would have no effect and a newly opened help pane could stay blank where it gets a topic today. Clearing the focus first and setting it on the tree last keeps that sequence.

The resize problem has a different cause, but it sits in the same operations. `buildPanes` gives the tree stretch factor 0 and the right column factor 1, and its comment promises that the tree keeps its width. `QSplitter` does not store such a factor with the position, however; it writes it into the size policy of the widget that stands there. When `showPage` calls `replaceWidget`, or `toggleHelpPane` puts another widget into the right column, the newcomer normally has factor 0. With no factor set on any pane, `QSplitter` shares a resize in proportion to the current sizes.

Take columns of 200 for the tree and 600 for the page, and widen the window by 80, with no minimum size getting in the way. Right after `buildPanes` the result is 200 and 680. After one `showPage` without the help pane, the present lines give 220 and 660, and the tree drifts with every resize. With the factors set again after each swap, the result is 200 and 680 whether or not the page has been switched or the help pane toggled.

Since the same steps are needed in several places, I put them into small local functions. `stretchOnly` gives one pane factor 1 and all others 0. `swapPane` reads the sizes, replaces the widget, calls `stretchOnly` and sets the sizes again. `showPage` uses it for both layouts and `rebuildViews` uses it for the tree. Named positions such as `RightColumn` and `PagePane` help here, because index 0 means the tree in one splitter and the page in the other. Everything stays in the unnamed namespace, so the class declaration does not change.

`swapPane` deliberately does not delete the widget it replaces. `showPage` still runs `delete m_page` afterwards, and `rebuildViews` still deletes `m_tree`, so ownership is handled where the pointer is kept. The order in `showPage` also stays: the new page is made first, a kind that cannot be made returns early, and the help view is still sent to a blank page after a switch.

The sizes after a toggle follow the same path as before. The column widths are read before the change and set again after it. For the help layout, a column height of 600 and a help height of 150 still give `showHelpSplitter` a page height of 450. If the user had dragged the page shut inside the help splitter, switching help off shows it again at full height, because the collapsed state belongs to the splitter and not to the page.

A caller notices three differences. `currentPage()` returns the same pointer before and after a toggle. The factory gets no `createPage` call for a toggle. A field that has the focus receives its focus-out while the page is still alive, so a page that takes over values at that moment does so, where today the text vanishes. I still have to check that no page does something unwelcome when it is hidden and shown again, which the move causes. The comments that describe pages as never reused, and `m_pageKind` as what a toggle builds from, become false and need new wording.

Tests should pin the identity first: remember `currentPage()`, toggle on and off, and expect the same pointer each time, with text set in a child field still there and a counting factory unchanged. Next, `helpView()` and `helpSplitter()` should be null after switching off, and the help splitter should hold the page at index 0 and the help view at index 1 after switching on. For the widths, show the frame, call `showPage` with another kind, widen the window and expect the tree's width to be the same as before, then repeat this after a toggle in each direction.

@@ -3,7 +3,9 @@
  * optionally sharing its column with a help pane. The frame owns the document and answers its
  * questions about saving, while the view factory makes the tree and the pages. buildPanes has to
  * run before pages are switched or help is toggled, as these work on the main splitter it creates.
- * Pages are replaced and not reused, and pane sizes are carried across each change.
+ * Choosing a page replaces the one on screen, while toggling the help pane moves it between the two
+ * layouts. The pane sizes, and which pane takes the change when the window is resized, are carried
+ * across each of these.
  */
 #include "app/CChildFrame.h"
 
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr int MsgSaveChanges = 1400;
+
+// The columns of the main splitter, and the panes of the help splitter when that fills the right one.
+constexpr int TreeColumn = 0;
+constexpr int RightColumn = 1;
+constexpr int PagePane = 0;
+constexpr int HelpPane = 1;
+
+// Lets one pane take the whole of a resize while the others keep their size. QSplitter stores a
+// stretch factor in the size policy of the pane and not with its position, so a new pane comes
+// without one, and this has to run again whenever a pane is placed.
+void stretchOnly(QSplitter& splitter, int growing)
+{
+    for (int i = 0; i < splitter.count(); ++i)
+        splitter.setStretchFactor(i, i == growing ? 1 : 0);
+}
+
+// Puts a new pane where the one at index stands. The sizes are read before the swap and set again
+// after it, so the divider stays where the user put it. The old pane is left without a parent, and
+// the caller has to delete it.
+void swapPane(QSplitter& splitter, int index, QWidget* pane, int growing)
+{
+    const QList<int> sizes = splitter.sizes();
+    splitter.replaceWidget(index, pane);
+    stretchOnly(splitter, growing);
+    splitter.setSizes(sizes);
+}
+
+// Takes the focus out of a page that is about to be moved. Qt would do so in the middle of the move,
+// and a field that checks its text when it loses the focus may open a message box.
+void leavePage(QWidget* page)
+{
+    QWidget* focus = page ? page->focusWidget() : nullptr;
+    if (focus && focus->hasFocus())
+        focus->clearFocus();
+}
 }
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, ProfileViewFactory& views, const ProfileEnvironment& environment)
@@ -75,8 +112,7 @@
         m_mainSplitter->addWidget(m_page);
     }
     // When the window is resized, the tree keeps its width and the right column takes the change.
-    m_mainSplitter->setStretchFactor(0, 0);
-    m_mainSplitter->setStretchFactor(1, 1);
+    stretchOnly(*m_mainSplitter, RightColumn);
     // Wide enough for the longest page name ("Allgemeine Einstellungen" in German) and a scroll bar.
     int treeWidth = TreeWidth;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(m_tree))
@@ -87,8 +123,8 @@
     return m_page != nullptr;
 }
 
-// The kind is stored only when a page was made, so toggling the help pane later builds the last
-// kind that worked.
+// The kind is stored only when a page was made, so after a failed switch it still names the page on
+// screen.
 QWidget* CChildFrame::makePage(int kind, QWidget* parent)
 {
     QWidget* page = m_views.createPage(*this, kind, parent);
@@ -97,22 +133,25 @@
     return page;
 }
 
+// Fills the right column with a page above a new help pane. A page on screen is moved there as it
+// is; one is made only when there is none yet, as while the window is being built.
 void CChildFrame::showHelpSplitter(int pageHeight)
 {
     m_helpSplitter = new CHelpSplitter(m_mainSplitter);
-    m_page = makePage(m_pageKind, m_helpSplitter);
+    if (!m_page)
+        m_page = makePage(m_pageKind, m_helpSplitter);
+    // Added before the help pane exists, so the page is the upper one.
+    if (m_page)
+        m_helpSplitter->addWidget(m_page);
     m_helpView = new CHelpView(m_helpSplitter);
     m_helpView->setHelpFile(&m_main.helpFile());
     connect(m_helpView, &CHelpView::focusReceived, &m_main, &CMainFrame::clearTreeEditFlags);
     connect(m_helpSplitter, &CHelpSplitter::dragEnded, this, &CChildFrame::takeHelpHeight);
-    if (m_page)
-        m_helpSplitter->addWidget(m_page);
     m_helpSplitter->addWidget(m_helpView);
     // Dragging can close the page completely, but not the help pane.
-    m_helpSplitter->setCollapsible(0, true);
-    m_helpSplitter->setCollapsible(1, false);
-    m_helpSplitter->setStretchFactor(0, 1);
-    m_helpSplitter->setStretchFactor(1, 0);
+    m_helpSplitter->setCollapsible(PagePane, true);
+    m_helpSplitter->setCollapsible(HelpPane, false);
+    stretchOnly(*m_helpSplitter, PagePane);
     m_helpSplitter->setSizes({pageHeight, m_configuredHelpHeight});
     m_mainSplitter->addWidget(m_helpSplitter);
 }
@@ -126,18 +165,12 @@
     if (!page)
         return;
     if (m_helpSplitter) {
-        // Sizes are read before the swap and set again after it, so the divider stays where the
-        // user put it.
-        const QList<int> sizes = m_helpSplitter->sizes();
-        m_helpSplitter->replaceWidget(0, page);
-        m_helpSplitter->setSizes(sizes);
+        swapPane(*m_helpSplitter, PagePane, page, PagePane);
         m_helpView->navigate(QUrl(QStringLiteral("about:blank")));
     } else {
-        const QList<int> sizes = m_mainSplitter->sizes();
-        m_mainSplitter->replaceWidget(1, page);
-        m_mainSplitter->setSizes(sizes);
-    }
-    // replaceWidget leaves the old page without a parent, so it has to be deleted here.
+        swapPane(*m_mainSplitter, RightColumn, page, RightColumn);
+    }
+    // The swap leaves the old page without a parent, so it has to be deleted here.
     delete m_page;
     m_page = page;
 }
@@ -154,7 +187,7 @@
     const QList<int> columns = m_mainSplitter->sizes();
     QWidget* tree = m_views.createTree(*this, nullptr);
     if (tree) {
-        m_mainSplitter->replaceWidget(0, tree);
+        swapPane(*m_mainSplitter, TreeColumn, tree, RightColumn);
         delete m_tree;
         m_tree = tree;
     }
@@ -173,27 +206,26 @@
 
 int CChildFrame::helpColumnHeight() const { return m_mainSplitter ? m_mainSplitter->height() : height(); }
 
-// The page is not moved between the two layouts: the old one is deleted and another of the same
-// kind is made, so state held only in the widget is lost. The choice is also stored as the main
+// The page on screen is moved between the two layouts and not made anew, so state held only in the
+// widget, such as a selection or unfinished text, is kept. The choice is also stored as the main
 // frame's preference.
 void CChildFrame::toggleHelpPane()
 {
+    // Before anything is read or moved, as the end of an edit may run code of the page.
+    leavePage(m_page);
     const QList<int> columns = m_mainSplitter->sizes();
+    m_helpShown = !m_helpShown;
+    m_main.setHelpPanePreference(m_helpShown);
     if (m_helpShown) {
-        m_helpShown = false;
-        m_main.setHelpPanePreference(false);
-        QWidget* page = makePage(m_pageKind, m_mainSplitter);
-        delete m_helpSplitter; // the page and the help pane with it
-        m_page = page;
-        m_helpView = nullptr;
-        if (page)
-            m_mainSplitter->addWidget(page);
+        showHelpSplitter(qMax(0, helpColumnHeight() - m_configuredHelpHeight));
     } else {
-        delete m_page;
-        showHelpSplitter(qMax(0, helpColumnHeight() - m_configuredHelpHeight));
-        m_helpShown = true;
-        m_main.setHelpPanePreference(true);
-    }
+        // The page has to leave the help splitter first, which deletes what it still holds.
+        if (m_page)
+            m_mainSplitter->addWidget(m_page);
+        delete m_helpSplitter; // the help pane with it
+    }
+    // Either way another widget fills the right column now.
+    stretchOnly(*m_mainSplitter, RightColumn);
     m_mainSplitter->setSizes(columns);
     if (m_tree)
         m_tree->setFocus();
